The RTF fuzz target reads a generated text back only from the exact file the writer made. RtfText.h promises more: blanks before the header are allowed, data after the outer closing brace is ignored, a missing closing brace still yields the text, and groups such as pictures, font tables and footnotes are skipped. A reader that broke one of these promises could lose or add text unnoticed. Let the fuzz input also choose such surroundings for a written text, and blanks in front of an arbitrary file, and check the text that is read. The existing checks must stay.

For a generated text, the target calls `rtf::ReadRtf` on `written` and compares `back` with `WithCrLf(text)`. That is a strong check, but it covers one shape of file: exactly what `rtf::WriteRtf` produces. For an arbitrary file, the check next to the read only says that a successful read implies `rtf::LooksLikeRtf`, and a refused file must leave `text` at "unchanged". Neither check says what happens when a known text arrives in a slightly different file.

The header of the reader makes exact promises about such files. Spaces, tabs, CR and LF may precede "{\rtf", and whatever follows the brace closing the outer group is ignored. A stream without its closing braces yields the text read so far, and pictures, tables of fonts, colours and styles, document information, headers, footers, footnotes and `{\* ...}` groups are skipped. Random bytes may well reach these paths, but then the target has no expected text to compare with, so a reader that dropped or leaked a few characters could go unnoticed.

The text branch is the right place for most of this, because the expected result is already known there. I keep the direct round trip as it is and follow it with a second reading of a file built around `written`. Bits 1 and 2 of `mode` choose the surroundings: the value 1 adds blanks in front and data behind, 2 cuts the file before its last brace, 3 adds a skipped group, and 0 does nothing further. Doing all three for every input would also work, but it would cost three more reads each time, and a fuzzer benefits from cheap runs.

Take a `text` of "Hi". Today a mode of 0x02 and a mode of 0x06 both end with the same comparison, `back` against "Hi". With the new lines, 0x02 also reads the blanks, `written`, an extra "}" and the raw input bytes, and expects "Hi" again. Mode 0x06 selects the value 3, and since 0x06 shifted right by three is 0, it picks the first opening, `{\*\unknown `. The expected text there is "Hiafter".

The word "after" is there for a reason. If I only put the skipped group at the end, a reader that never resumed after the group would still return the right text. With plain characters behind the group, such a reader loses them and the check fails. The group itself holds a complete copy of `written`, which has nested groups, escapes and the same text, so a leak shows up as extra characters whenever `text` is not empty. Because `written` is a closed group of its own, it should not disturb the brace balance of the group around it.

Both the cut and the insertion need the position of the outer closing brace. I take the last "}" in `written`, and this also holds when the text itself ends in a brace, because the writer escapes that one and the outer brace still comes later. `CHECK(closing > 0)` catches a writer that puts out no "}" at all. I do not cut at arbitrary positions: a cut inside a control word can leave a shorter word with another meaning, for example `\pard` shortened to `\par`, so a simple comparison of texts would not be justified there.

For arbitrary files, blanks in front are the one variation whose result is always known, because it must equal the result without them. Bit 2 of `mode` asks for it. With a file of "plain", the first read is refused and `text` stays "unchanged"; the padded read must be refused too and leave `padded` at "unchanged". With "{\rtf1 a}" both reads must succeed and give "a". I place this before the early return for refused files, so that one pair of checks handles both outcomes. Data behind the file would not work in this branch, since an arbitrary file may leave its outer group open.

The list of openings has nine entries, and the five bits above bit 2 of `mode` can select each of them. I use only kinds of group that the header says are skipped. Objects are on its list as well, but I leave them out, because RTF objects can carry a displayable result and I would rather check how the reader treats that before pinning it.

The comment at the top has to explain the new use of the mode bits, since anyone writing a seed by hand depends on it. Inputs already in a corpus stay valid, because the layout of byte 0 followed by the payload is the same; some of them simply trigger a second reading. Good seeds would be one for each of the three surroundings, with a text that contains braces, a tab and a lone LF.

@@ -3,6 +3,9 @@
 // back.
 //
 // Input: byte 0 picks the mode; the rest is the file, or the text to write.
+// Bit 0 of the mode is set for a file; bit 2 then asks for a second reading
+// with blanks in front. For a text, bits 1 and 2 pick the surroundings of a
+// second reading, and bits 3 to 7 the kind of skipped group used in one.
 #include "editor/core/RtfText.h"
 
 #include <QByteArray>
@@ -19,6 +22,22 @@
             std::abort();                                                                                              \
         }                                                                                                              \
     } while (0)
+
+// What may stand before the header of a file.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Openings of groups that the reader skips with all they hold.
+constexpr const char *kSkipped[] = {
+    "{\\*\\unknown ",
+    "{\\pict ",
+    "{\\fonttbl ",
+    "{\\colortbl ",
+    "{\\stylesheet ",
+    "{\\info ",
+    "{\\header ",
+    "{\\footer ",
+    "{\\footnote ",
+};
 
 // What the writer promises to read back: every CR LF, lone CR and lone LF
 // becomes CR LF, all other bytes stay.
@@ -38,6 +57,14 @@
     return out;
 }
 
+// `written` with a skipped group, holding a copy of the whole file, and the
+// text "after" put in front of its closing brace.
+QByteArray WithSkippedGroup(const QByteArray &written, qsizetype closing, size_t pick)
+{
+    const char *const opening = kSkipped[pick % (sizeof(kSkipped) / sizeof(kSkipped[0]))];
+    return written.left(closing) + opening + written + "}after" + written.mid(closing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +81,12 @@
         QByteArray text("unchanged");
         const bool read = rtf::ReadRtf(file, text);
         CHECK(read == false || rtf::LooksLikeRtf(file));
+        if (mode & 4) {
+            // Blanks in front change nothing, whether the file is read or not.
+            QByteArray padded("unchanged");
+            CHECK(rtf::ReadRtf(QByteArray(kBlanks) + file, padded) == read);
+            CHECK(padded == text);
+        }
         if (!read) {
             CHECK(text == "unchanged");
             return 0;
@@ -81,5 +114,26 @@
     QByteArray back;
     CHECK(rtf::ReadRtf(written, back));
     CHECK(back == WithCrLf(text));
+
+    // The same text again, from a file that differs only around it.
+    const qsizetype closing = written.lastIndexOf('}');
+    CHECK(closing > 0);
+    QByteArray other;
+    switch ((mode >> 1) & 3) {
+    case 1: // Blanks in front, one brace too many and any bytes behind.
+        CHECK(rtf::ReadRtf(QByteArray(kBlanks) + written + "}" + bytes, other));
+        CHECK(other == back);
+        break;
+    case 2: // Cut short: the closing brace is missing.
+        CHECK(rtf::ReadRtf(written.left(closing), other));
+        CHECK(other == back);
+        break;
+    case 3: // A skipped group, and reading goes on behind it.
+        CHECK(rtf::ReadRtf(WithSkippedGroup(written, closing, size_t(mode >> 3)), other));
+        CHECK(other == back + "after");
+        break;
+    default:
+        break;
+    }
     return 0;
 }
